Saving an XML document to a named pipe or a character device does not work today. SaveToFile always goes through a temporary file that is renamed over the target. A pipe in a writable folder is therefore replaced by an ordinary file while its reader keeps waiting, and /dev/null normally fails because no temporary file can be created beside it. When the target is an existing named pipe or character device, the document's bytes should go straight into it, and the target should stay what it is. Failures should still arrive as EFileError naming the given file. Ordinary files must keep being replaced whole.

SaveToFile hands the normalised name to a QSaveFile whatever that name refers to. QSaveFile writes a temporary file in the target's folder and renames it over the target on commit. That is right for a declaration kept on disk, because a failed save leaves the old file alone. It is wrong for a target that is a channel and not a stored file, because the rename puts a regular file where the channel was.

Take a pipe at /tmp/journal.fifo with a validator reading from it. Under the present lines the temporary file is created in /tmp without trouble, and the rename then swaps the pipe for a regular file. The save reports success, yet the reader never receives a byte. With /dev/null and an ordinary user, the temporary file cannot be created in /dev, so the caller gets an EFileError starting with "cannot create: ". A process with enough rights could instead replace the device node itself, which is worse than the error.

The target therefore has to be examined before the QSaveFile is constructed. I put that check into IsStreamTarget, which calls std::filesystem::status on the encoded path. status follows links, so a link to a pipe counts as a pipe. With the error_code overload, a missing file or an unreadable folder produces a status that is neither kind, and the function answers false. Those names then continue to QSaveFile, which reports the problem in its present words. I accept only pipes and character devices. Sockets cannot be opened for writing this way, and I do not want to start sending XML straight onto a block device, so both stay on the existing route.

QSaveFile has its own direct-write fallback, but I rule it out. It concerns folders where a temporary file cannot be created, so it would not help the pipe in /tmp, where creation succeeds. It would also weaken the guarantee for regular files in read-only folders. Callers could use SaveTo with an output of their own, but then each one would need to know what kind of target the user's path leads to. The decision belongs where the path is already turned into a device.

The direct route is SaveToStream. It opens a QFile on the same normalised path, wraps it in TXmlDeviceOutput and calls the document's public SaveTo, which saves and flushes, so the bytes come from the same engine code. The name passed to the output and to EFileError is the caller's original fileName, as in the present error. I open with ExistingOnly because the target can disappear between the check and the open. Without that flag, QFile would quietly create a regular file under the pipe's name. After the save I close the file and check its error, so a failure reported only at close is not lost.

Some consequences come with writing to a channel. Opening a pipe waits until a reader opens the other end, which is normal for pipes but new for a caller of SaveToFile. Bytes already delivered cannot be taken back if a later write fails, so the replaced-whole promise holds only for the temporary-file route, and the comment at the top of the file should say so. If the reader leaves early, the system may raise SIGPIPE, and whether the program ignores that signal still has to be checked.

For regular targets the path value given to QSaveFile is the same normalised string as before. With decl.xml, existing or not, IsStreamTarget answers false and the save goes on through QSaveFile. With /tmp/journal.fifo it answers true, the reader receives the full document, and the pipe is still there afterwards. With /dev/null the bytes are discarded and the call returns normally.

A test should create a pipe in a temporary folder, read it from a second thread, compare what arrives with SaveToBytes, and then confirm that the path is still a pipe. A link to that pipe is worth a case as well. Saving to /dev/full should throw EFileError carrying the given name, since TDeviceWriter turns a failed write into that exception. The existing comparison of a saved regular file with SaveToBytes already covers the other route.

@@ -3,7 +3,8 @@
  * passed through CleanXmlText (and CleanXmlComment) into one of the document's scratch strings, so
  * the engine's virtual methods only ever receive cleaned, NUL-terminated views. TXmlString
  * supplies the bytes to clean. The save methods run the engine's Save into an output and then
- * flush it.
+ * flush it. SaveToFile replaces a file whole, through a temporary one, but writes straight into
+ * a named pipe or a character device, which has to stay what it is.
  */
 #include "platform/xml/xml_writer.h"
 
@@ -16,7 +17,9 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,30 @@
     }
     *out = '\0';
     return true;
+}
+
+// True when `path` leads, directly or through links, to a named pipe or a character device (a
+// terminal, /dev/null). A file renamed over one of these would take its place, and whoever
+// reads from it would get nothing. False for a path that cannot be examined.
+bool IsStreamTarget(const QString &path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes the document into the pipe or device at `path`; errors name `fileName`, the caller's
+// spelling. Bytes delivered before an error cannot be taken back.
+void SaveToStream(const TXmlWriterDocument &document, const QString &path, const QString &fileName) {
+    QFile file(path);
+    // ExistingOnly: a target that has gone since it was examined is an error, not a new file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        throw EFileError(fileName, QStringLiteral("cannot open: %1").arg(file.errorString()));
+    TXmlDeviceOutput out(file, fileName);
+    document.SaveTo(out);
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw EFileError(fileName, QStringLiteral("cannot finish writing: %1").arg(file.errorString()));
 }
 
 }  // namespace
@@ -96,7 +123,12 @@
 }
 
 void TXmlWriterDocument::SaveToFile(const QString &fileName) const {
-    QSaveFile file(NormalizePathDelimiters(fileName));
+    const QString path = NormalizePathDelimiters(fileName);
+    if (IsStreamTarget(path)) {
+        SaveToStream(*this, path, fileName);
+        return;
+    }
+    QSaveFile file(path);
     // Our output buffers already; a second buffer in the device would only copy.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw EFileError(fileName, QStringLiteral("cannot create: %1").arg(file.errorString()));
